The duplicate messages that the settings import gives for a conflicting row are always in Chinese, even when the application has a translation installed. Make these messages translatable as whole sentences, so that users working in another language can read them. Without a translation, the texts must stay exactly as they are.

duplicateMessage builds its text from QStringLiteral fragments. A head holds "第" and the row number, a tail holds the book and the security code, and each of the four returns adds its own middle and ending. None of these strings passes through Qt's translation lookup, so an installed QTranslator has no effect on them. settingsimport.cpp stores the result in problem, which is probably what the user gets to read.

Wrapping each fragment in a translate call would be the smaller step, but it would fix the Chinese word order. A translator would also get pieces such as "第" without a sentence around them. I therefore make each of the four outcomes one complete source text with numbered placeholders, looked up under the context KnownSettings. The class is not a QObject and has no tr of its own, so I call QCoreApplication::translate directly, which needs its include. The literals stand inside the calls, so lupdate can collect them.

Two details need care. The wordings differ slightly: the text for a row on its own date says "已存账套为" where the others say "已存在账套为", and the last text has no comma before "按日期". Both differences stay, because the duplicates test compares whole strings. Also, the values must go in through a single multi-argument arg call. With chained calls, a book code that contains "%3" would have that part replaced by the security code, whereas concatenation leaves it alone today, and so does the single call.

Take row 5 with book A01 and code 600000, where the first conflict is a setting without reinvestment. The present lines give "第5行数据重复，已存在账套为A01证券代码为600000,不转投的设置" whatever translator is installed. The new lines give the same text when no translation is found. With an English entry such as "Row %1: book %2, security %3 is already set to no reinvestment", they give "Row 5: book A01, security 600000 is already set to no reinvestment". A test should pin the four untranslated texts, a book code containing "%3", and one text under a small test translator that reorders the placeholders.

@@ -8,6 +8,7 @@
 
 #include <limits>
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
 
@@ -147,18 +148,26 @@
     if (first == kNone)
         return {};
 
-    const QString head = QStringLiteral("第") + QString::number(rowNumber);
-    const QString tail = row.ztbh + QStringLiteral("证券代码为") + row.zqdm;
+    // Each text is a whole sentence, so a translation can order the values as it needs. They go in
+    // with a single arg call, which leaves a "%3" inside a book code as it is.
+    const QString number = QString::number(rowNumber);
     // A position belongs to one entry and so to one kind, which is why equality tells which kind
     // came first.
     if (first == state.firstNoReinvest)
-        return head + QStringLiteral("行数据重复，已存在账套为") + tail + QStringLiteral(",不转投的设置");
+        return QCoreApplication::translate("KnownSettings",
+                                           "第%1行数据重复，已存在账套为%2证券代码为%3,不转投的设置")
+                .arg(number, row.ztbh, row.zqdm);
     if (first == state.firstDaily)
-        return head + QStringLiteral("行数据重复，已存在账套为") + tail + QStringLiteral(",按日转投的设置");
+        return QCoreApplication::translate("KnownSettings",
+                                           "第%1行数据重复，已存在账套为%2证券代码为%3,按日转投的设置")
+                .arg(number, row.ztbh, row.zqdm);
     if (rowKind == Kind::OnDates)
-        return head + QStringLiteral("行数据重复，已存账套为") + tail + QStringLiteral(",按日期") + row.ztrq
-               + QStringLiteral("转投的设置");
-    return head + QStringLiteral("行数据重复，已存在账套为") + tail + QStringLiteral("按日期转投的设置");
+        return QCoreApplication::translate("KnownSettings",
+                                           "第%1行数据重复，已存账套为%2证券代码为%3,按日期%4转投的设置")
+                .arg(number, row.ztbh, row.zqdm, row.ztrq);
+    return QCoreApplication::translate("KnownSettings",
+                                       "第%1行数据重复，已存在账套为%2证券代码为%3按日期转投的设置")
+            .arg(number, row.ztbh, row.zqdm);
 }
 
 } // namespace zkimport
